The page load-time chart draws its coloured bars but gives no figures for them. The number of pages behind a bar has to be estimated from the vertical axis, and the size of a whole speed class has to be added up by eye. Pointing at a bar should show its number of pages and their share of all the pages in the chart. Pointing at a legend entry should show the same two figures for that speed class. Someone checking a site could then read directly how many pages are slow and how much of the site that is.

The load-time chart distributes the pages over load-time buckets. Each bar carries a `Count` and a `Series` from 0 to 2, and the loop puts the count into one bar set and 0 into the other two. `SetData` ends with the vertical axis: it applies nice numbers, falls back to the range 0 to 1 when there is nothing to show, and connects nothing to the series after that. The exact counts are therefore in the bar sets, but the user only gets bar heights against rounded ticks.

Two figures are missing. One is the count of a single bucket, and the other is the size of a whole speed class, which can be spread over several buckets. A class total answers the practical question of how much of the site is slow, and it is the harder one to get by eye because it means adding up several estimated heights. A share belongs next to each count, since 40 pages mean something different on a small site and on a large one.

A tooltip suits this better than text drawn permanently on the bars. The sets are stacked and two of the three values in each bucket are 0, so permanent bar labels would probably need extra care to keep those zeros out of the picture. Writing totals into the legend names would change texts that are already in use. Hovering leaves the chart exactly as it looks now and gives the figures on demand. `QStackedBarSeries` already emits `hovered` with the index and the set, and `QLegendMarker` has a `hovered` signal of its own.

I keep a running `total` in the loop that fills the sets, so the share refers to precisely the pages that are drawn. For a bar, the count is the hovered set's value at the index. The other two sets hold 0 there, so this value is the whole stack. For a legend entry, the count is `sum()` of its set. I get the set from `QBarLegendMarker::barset()` instead of relying on the markers having the same order as the sets, which costs one more Qt Charts include but makes the pairing explicit.

Take four buckets: 120 pages in series 0, 40 and 20 in series 1, and 20 in series 2. Today, pointing at the bar of 40 or at the legend entry of its class shows nothing. With the handlers in place `total` is 200, so in English the bar shows "Pages: 40 (20%)" and the legend entry of series 1 shows "Pages: 60 (30%)". `FormatCount` and `FormatPercent` write the numbers in the current language's format, and a share below one percent keeps one decimal, so 1 page of 200 reads 0.5%.

The empty cases matter mostly for the legend, because a class without pages still has a bar set and therefore an entry. Its sum is 0, and the tooltip says 0 pages and 0%. If the chart has no pages at all, `total` is 0 as well, so the helper uses a share of 0 instead of dividing. The percentages are rounded one by one, so the three classes need not add up to exactly 100, which is acceptable for a tooltip.

`SetData` may run again with other data, so the handlers must not outlive what they describe. The bar handler is connected to the new series, and the legend handlers are connected to markers that Qt Charts removes along with that series. The lambdas capture only numbers, so no pointer to an old set is kept. The comment at the top says that handlers are connected to the new series, which is no longer the full story, so it has to mention the legend entries too.

A test can call `SetData` with known counts, emit `hovered` on the series and on a legend marker, and compare `QToolTip::text()`. It should cover a class spread over two buckets, a class with no pages, and a second `SetData` whose figures replace the first ones. The main window fills this chart through the same `SetData` call, whose signature stays as it is, so that caller needs no change.

@@ -3,12 +3,14 @@
  * SetData, or Refresh for the project speeds, then throws away the old series and axes and builds
  * new ones, so it can be called again with other data. In a rebuild the series joins the chart
  * first, then each axis, and only then are the two attached. Hover and click handlers are
- * connected to the new series, so they go when that series does. The relinking window also keeps
- * its numbers for a later click, and the speed window rereads its own list at each rebuild.
+ * connected to the new series or to its legend entries, so they go when that series does. The
+ * relinking window also keeps its numbers for a later click, and the speed window rereads its own
+ * list at each rebuild.
  */
 #include "ui/dialogs/chart_windows.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -82,6 +84,19 @@
     chart->setTitleFont(f);
     chart->setTitleBrush(Qt::black);
     chart->setTitle(title);
+}
+
+// Shows a number of pages with its share of total, "Pages: 40 (20%)", or hides the tooltip when the
+// mouse has left. Without any pages the share is 0, as there is nothing to divide by.
+void ShowPagesTip(bool on, std::int64_t pages, std::int64_t total) {
+    if (!on) {
+        QToolTip::hideText();
+        return;
+    }
+    const double percent =
+        total > 0 ? 100.0 * static_cast<double>(pages) / static_cast<double>(total) : 0;
+    QToolTip::showText(QCursor::pos(), LangText("Pages") + ": " + ToQt(FormatCount(pages)) + " (" +
+                                           ToQt(FormatPercent(percent)) + "%)");
 }
 
 }  // namespace
@@ -206,7 +221,10 @@
         series->append(sets[i]);
     }
     QStringList labels;
+    // All pages drawn: the tooltips give their shares of this number.
+    std::int64_t total = 0;
     for (const TSpeedBar& b : SpeedChartBars(data)) {
+        total += b.Count;
         // A bar with Series 1 and Count 5 adds 0, 5 and 0 to the three sets: the stack is 5 high
         // and wholly in the second colour.
         for (int i = 0; i < 3; ++i) *sets[i] << (i == b.Series ? b.Count : 0);
@@ -233,6 +251,18 @@
     y->applyNiceNumbers();
     // With no bars, or only empty ones, the top would stay below 1; the axis then shows 0 to 1.
     if (y->max() < 1) y->setRange(0, 1);
+    // The other two sets hold 0 in this bucket, so the value of the hovered one is the whole bar.
+    connect(series, &QStackedBarSeries::hovered, this, [total](bool on, int index, QBarSet* s) {
+        ShowPagesTip(on, static_cast<std::int64_t>(s->at(index)), total);
+    });
+    // A legend entry stands for a whole speed class: its tooltip adds up the bars of that class.
+    for (QLegendMarker* m : chart_->legend()->markers(series)) {
+        auto* entry = qobject_cast<QBarLegendMarker*>(m);
+        if (!entry) continue;
+        const auto pages = static_cast<std::int64_t>(entry->barset()->sum());
+        connect(entry, &QLegendMarker::hovered, this,
+                [pages, total](bool on) { ShowPagesTip(on, pages, total); });
+    }
 }
 
 // ---- relinking chart --------------------------------------------------------------------------
